In the directory chooser, a path typed into the entry field has no effect on the list or the place box. Using the list's or the place box's label mnemonic after typing only moves the focus, so the user browses from the old directory and the next selection overwrites the typed path.

When either label is used and the entry names an existing directory other than the selected row, the list should open on that directory, the place box should select its place, and the entry should show the directory's absolute path. Otherwise the mnemonics should only move the focus, as today.

The synchronisation in this dialog runs in one direction. The comment at the top says that notifications from the list and the place box keep the entry showing the path in view, and that OK copies the entry's text into `chosen_`. Nothing there carries a typed path back to the other two controls. In `onCommand`, `ListLabelId` calls `directories_.setFocus()` and returns, so the list keeps whatever directory it had before the user typed.

That is awkward because typing part of a path and then browsing the rest is a natural way to use a chooser. As things stand, the user types a directory, jumps to the list and finds the old tree. Selecting a row there puts that row's path into the entry, and the typed text is gone.

I need a moment at which the typed text can be taken as finished. Following every keystroke would rebuild the list for half-typed paths, and it would need edit announcements from the entry as well as handling for them. Checking at OK is too late for browsing, and OK deliberately takes the text as it stands. The label commands fit better, because the user asks for another control by an explicit step. I treat `ListLabelId` and `DriveLabelId` alike, since both mean leaving the text to continue from a place in the tree.

Before the switch, `onCommand` therefore asks whether the entry holds a directory worth going to. If it does, the place box and the list move to it, and `showInEntry` puts the list's current path into the entry. The switch then runs as before, so the focus still goes where the label points. I skip this step while `attachPending_` is set, because the entry, the list and the place box are not yet bound to their windows at that point, and `onControl` ignores the notifications of the list and the place box then too.

The check must not disturb a row that is merely selected. Selecting a row shows its path in the entry without entering it, so comparing the entry with the list's current directory would wrongly enter that row on the next mnemonic. I compare the absolute form of the text with the path of the selected row instead, and I do nothing when they match. This also covers a dialog that has just been opened, where the list's own directory is the selected row, and a trailing separator in the entry, which `Str::fullPath` removes.

An empty entry is left alone, which matters because `enterDirectory` takes an empty path as a request to enter the selected row. A path that is not an existing directory is left alone too. `DirList` would still build a chain of names for it, but that tree would show directories that are not there, and the user would lose the text they may want to correct. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as no directory and raises no exception. The root needs its own case: `fullPath` drops one trailing separator first, and for a lone separator that is the entire path, so I set "/" directly.

Take a dialog opened on "/data/runs", with that row selected, where the user types "/var/log" and uses the list's label. Today the list gets the focus while still standing on "/data/runs". With the change, "/var/log" differs from the selected row, and if it exists the list opens on it. The entry then shows "/var/log/", because `currentPath()` ends in "/", and the place box selects the deepest place that holds it. If the user types "/var/nosuch" and no such directory exists, the list and the typed text stay as they are and only the focus moves.

Moving the two controls can raise the same notifications as a user's action. `undo()` already solves this by setting `resetting_` around its calls, and `onControl` returns early while the flag is set. I put that sequence into one file-local function that takes the flag by reference, and both `undo()` and the new step use it. The order inside stays the same, place box first and then list. In `undo()` the entry is now written after the flag is cleared, which is harmless because `onControl` passes the entry's notifications to the base class before it looks at the flag. The comment in `onControl` mentions only `undo()`, so it has to change as well.

`chooseDirectory` still returns the entry's text. A caller such as the experiment defaults dialog sees a difference only if the user types a directory, uses one of the two labels and then presses OK: it then gets the absolute path ending in a separator. Typing a path and pressing OK straight away gives the typed text, as before.

A test should type an existing directory, send each label command and check the list's current path, the place box, the entry's text and the focus. It should also pin down the cases where only the focus moves: an empty entry, a missing directory, and a row that is selected but not entered. One more case should type "/" and expect the list to stand on the root. Undo after such a move should bring all three controls back to the initial path.

@@ -2,11 +2,47 @@
  * A modal directory chooser whose list, place box and entry field are members, added as children
  * the dialog does not own. Notifications from the list and the place box keep the entry showing
  * the path in view. OK copies the entry's text into chosen_ before the base class ends the dialog,
- * and chooseDirectory hands it to the caller.
+ * and chooseDirectory hands it to the caller. A directory typed in the entry is followed the other
+ * way when the user goes to the list or the place box by its label: both move to that directory
+ * before the focus does.
  */
 #include "pmframe/dirdlg.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/pmlist.h"
+
+namespace {
+
+// The directory typed in the entry, in its absolute form. False for an empty entry, for the path
+// of the row selected in the list (that one is in view already) and for a path that is not an
+// existing directory.
+bool typedDirectory(PmInputline& entry, PmDirListBox& directories, Str& path) {
+    Str typed;
+    entry.getText(typed);
+    if (typed.isEmpty()) return false;
+    // fullPath drops a trailing separator, which for the root is the whole path.
+    const bool root = typed.length() == 1 && typed.endsWithBackslash();
+    path = root ? Str("/") : Str::fullPath(typed.text());
+    Str selected;
+    directories.dirList()->pathAt(directories.selection(), selected);
+    if (std::strcmp(path.text(), selected.text()) == 0) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path.text(), error);
+}
+
+// Moves the place box and the list to the path. moving is set meanwhile, so that onControl drops
+// the notifications the two raise.
+void moveControls(bool& moving, PmDriveBox& drives, PmDirListBox& directories, const char* path) {
+    moving = true;
+    drives.selectDrive(path);
+    directories.enterDirectory(path);
+    moving = false;
+}
+
+}  // namespace
 
 DirDlg::DirDlg(const char* path, HWND owner)
     : KvDialog(TemplateId, owner, nullptr), initialPath_(path ? path : ""),
@@ -23,8 +59,8 @@
 
 MRESULT DirDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
     if (itemId != ListId && itemId != DrivesId) return KvDialog::onControl(itemId, notifyCode, mp2);
-    // Notifications raised while undo() moves the controls are dropped, so the reset is not echoed
-    // back into the entry.
+    // Notifications raised while moveControls() moves the place box and the list are dropped, so
+    // the move is not echoed back into the entry.
     if (attachPending_ || resetting_) return nullptr;
     Str path;
     if (itemId == ListId) {
@@ -47,6 +83,14 @@
 }
 
 MRESULT DirDlg::onCommand(USHORT commandId, USHORT source) {
+    // Going to the list or the place box by its label first takes both to the typed directory.
+    if ((commandId == ListLabelId || commandId == DriveLabelId) && !attachPending_) {
+        Str path;
+        if (typedDirectory(entry_, directories_, path)) {
+            moveControls(resetting_, drives_, directories_, path.text());
+            showInEntry(directories_.dirList()->currentPath().text());
+        }
+    }
     switch (commandId) {
     case ListLabelId:
         directories_.setFocus();
@@ -71,11 +115,8 @@
 }
 
 void DirDlg::undo() {
-    resetting_ = true;
-    drives_.selectDrive(initialPath_.text());
-    directories_.enterDirectory(initialPath_.text());
+    moveControls(resetting_, drives_, directories_, initialPath_.text());
     showInEntry(initialPath_.text());
-    resetting_ = false;
 }
 
 void DirDlg::showInEntry(const char* text) {
